`wait` can wait for an expression to hold or for one element to be removed, but not simply for something to become different. Someone who only wants to know that a display or a list of popups has changed must guess which member will change and to what value.

Please let `wait TARGET changed` end once the element, or the elements of a resource, differ from what was first seen, including a difference that only shows after a lost connection. A different listing order alone is no change. If time runs out, the failure should say that nothing has changed.

At present `runWait` knows two goals. If the condition is the word in `removal`, `condition` stays empty and the wait is for the element to go. Otherwise `conditionAbout` turns the condition into an `Expression`, and `isTrue` tests it against the elements of each state. An `Expression` only sees one state at a time, so "different from before" cannot be written in that grammar. That is the cause of the gap: the loop keeps `last` for the timeout message, but it remembers no starting point to compare with.

The file already has a pattern for a goal that is not an expression, namely a reserved word in place of one. I follow it with `changed`, which needs no new option and therefore nothing from the argument parser. The cost is that the bare word `changed` is no longer read as a member name. The same already holds for `removed`, and a longer expression such as `changed == true` still goes to `conditionAbout`, because only the exact word is special. For the new goal `condition` stays empty, just as it does for removal.

There are two ways to recognise a change. `Update` has a kind `changed` and a list `changes`, so I could stop at the first update of that kind. But `changes` may be empty when the source has merely repeated itself, and after a loss the new state arrives as a snapshot, for which no changes are listed. A display altered while the connection was down would then go unnoticed. I therefore keep the first state that was seen and compare every later one with it. This treats a repeat and a return after a loss correctly without looking at the kind at all.

The comparison is between two vectors of `Json`. Plain inequality would report a change when a resource lists the same elements in another order, which is not what someone waiting for a change means. `std::is_permutation` ignores that order, and it also handles different lengths, so an element that has come or gone counts. Its worst case is quadratic, but it skips the common prefix first, and these lists are probably short. Within one element the order of members still matters to `Json`; the service probably writes them in a fixed order, so I accept that.

Take `wait displays/Main changed`, where the first state has `visible` false and the next has it true. Today `changed` goes to `conditionAbout` as an expression, which probably refuses it as an unknown member. With the new goal, the first state becomes the starting point and compares equal to itself, so the wait goes on; the second state differs, so it is printed if a format was given, and the exit code is `ok`. For `wait displays changed` with states [A, B], then [B, A], then [B, A, C], the second state does not end the wait and the third does.

The timeout needs its own words. `instead` explains what was there in place of the condition, and with an empty condition its answer is probably worded for removal. Once a first state exists I say that the element has not changed, or for a resource that no element has changed, come or gone. If nothing was ever seen, `instead` still describes that case properly, so I leave it in charge there. The text in `lost` is appended as before in both cases.

Tests should pin down four things: that the first state alone never ends the wait, that a repeated or merely reordered state does not end it either, that a state which differs after a loss does, and that the timeout text is right for both an element and a resource. Expressions and `removed` should give the same results as today, since they still pass through `isTrue` and `instead`. The help text for `wait` probably comes from the table of verbs, so it still has to be checked whether it should mention the new word.

@@ -1,5 +1,7 @@
-// `wait`: until an expression about an element's members, or about the elements of a resource, is true, or until an element is
-// gone.
+// `wait`: until an expression about an element's members, or about the elements of a resource, is true, until these are not as
+// they were at first, or until an element is gone.
+
+#include <algorithm>
 
 #include "following.h"
 #include "hmx/client/elements.h"
@@ -13,6 +15,19 @@
 
 // In place of an expression.
 constexpr std::string_view removal = "removed";
+constexpr std::string_view change = "changed";
+
+// Whether an element has come, gone or become another since the first state. The states themselves are compared, as what has
+// happened during a loss is not among the changes of an update. The order of the elements does not matter.
+bool haveChanged(const std::vector<Json>& first, const std::vector<Json>& now) {
+    return !std::is_permutation(first.begin(), first.end(), now.begin(), now.end());
+}
+
+// What there was instead of a change.
+std::string unchanged(const Target& target) {
+    if (target.element.empty()) return "no element has changed, come or gone";
+    return "it has not changed";
+}
 
 void print(Context& context, const Target& target, const Json& parameters, const Update& update) {
     if (!context.arguments.formatGiven) return;
@@ -31,9 +46,12 @@
         throw usageError("wait " + target.text() + ": one element is removed, not a resource", "for all of them: 'count == 0'");
     }
     if (target.element.empty() && !isListable(*target.resource)) (void)parseElement(context.arguments.words.front(), "wait");
-    const std::optional<Expression> condition = isForRemoval ? std::nullopt : conditionAbout(context, target);
+    const bool isForChange = context.arguments.condition == change;
+    const std::optional<Expression> condition =
+        isForRemoval || isForChange ? std::nullopt : conditionAbout(context, target);
     const auto [parameters, display] = parametersFor(context, target);
     Subscription subscription{context.client, {.target = target, .parameters = parameters, .display = display}};
+    std::optional<std::vector<Json>> first;  // what a change is measured against; only where one is waited for
     std::optional<std::vector<Json>> last;
     std::string lost;
     // A recording ends by itself.
@@ -56,11 +74,14 @@
         patient = true;
         lost.clear();
         last = update->elements;
-        if (!isTrue(condition, target, *last)) continue;
+        if (isForChange && !first) first = last;
+        const bool isReached = isForChange ? haveChanged(*first, *last) : isTrue(condition, target, *last);
+        if (!isReached) continue;
         print(context, target, parameters, *update);
         return ExitCode::ok;
     }
-    throw conditionLate(context, context.arguments.timeout, instead(condition, target, last) + (lost.empty() ? "" : "; " + lost));
+    const std::string found = first ? unchanged(target) : instead(condition, target, last);
+    throw conditionLate(context, context.arguments.timeout, found + (lost.empty() ? "" : "; " + lost));
 }
 
 }  // namespace hmxctl
